The title screen tests leave gaps in what they watch. While the two lines pulse, only one dot of the notice line is sampled, so the "Press any key" line could stop pulsing or lose its text after the first screen unnoticed. The full pixel comparison of the tunnel runs only when a key ends the title before the lines appear, so damage done while they pulse goes unseen too. Please have the tests follow both lines through the pulse, compare the tunnel between them in the pulsing picture, and confirm that a character key pressed mid-pulse ends up in the key text.

The pulse test runs the title on a test machine and takes 64 samples, one per pass. Each sample is a single `pc.video.Get(16, 3)`, a dot in the first glyph of the notice line. That proves the level moves as intended, but says nothing about the other glyphs of that line, and nothing at all about the prompt line in text row 25. The first-picture test does read the prompt's text and its colour 29, but on one shot only.

So a fault in the second line can hide. Suppose the prompt were printed with colour 29 on every pass. The first-picture test would pass, because 29 is what it expects, and the pulse test would pass, because it never looks at row 25. Under the new lines the prompt's samples would be 29, 29, 29 and so on against an expected 29, 28, 27, and the comparison would fail at the second element.

The expected prompt colour needs a justification. At the first level, 2, the notice shows 18, which is 16 plus the level, and the prompt shows 29, which is 31 minus the level. The program's variables hold one `pulseLevel`, from 0 to 15, for the brightness of both lines, and one `pulseStep`. I infer that the prompt mirrors the notice along the same grey ramp: at level 15 the notice is 31 and the prompt 16, and at level 0 they swap. That is the only simple rule that fits both the first colours and the range of the ramp.

To read the prompt I could pick a dot in its first glyph, as the present test does for the notice. That ties the test to the shape of a letter, which is why the old code needs a comment to explain (16, 3). `ReadColour` already answers the better question: it gives the one colour of all the dots in a run of cells, and -2 if they differ. I therefore copy the frame at each sample and use `ReadColour` for both lines. The dot's explanation goes away together with the dot.

Reading the text at each sample as well keeps the check at least as strict as before. `ReadColour` alone would accept a line that had lost some of its letters, provided the rest agreed in colour. With `ReadText` beside it, the notice must still spell its full 37 characters and the prompt its 25, even at the level where their colour is 16. The failure message names the pass, so the lambda has to capture `i` by value: it runs long after the loop has finished, and a reference to the loop variable would dangle.

The sampling moment needs some care too. At 0.03 s the old test only needs the notice to be drawn, and the prompt is probably printed a few service calls after it. I move the first sample to 0.04 s. A pass spends 100 delay iterations, about 50 ms, after or around a handful of calls costing about 0.2 ms each. If the notice is already up at 30 ms, the prompt is up well before 40 ms, and the next repaint of the notice is still ahead. All the samples, and the key that ends the run, shift by the same 10 ms, so they keep the same spacing.

The tunnel is the second gap. The comparison of every pixel sits inside the early-key test, where neither pulsing line is ever drawn. If the pulse loop wrote outside its two lines, that test could not notice. I want the same comparison for a picture with the lines on it, and copying the double loop into two more tests would be poor value, so it becomes a helper, `ExpectTunnel`, that takes a range of pixel rows.

The rule itself does not change: the colour belongs to the innermost rectangle covering the pixel, and ring 0 is black. For example, at (200, 50) the minimum of 200, 50, 120, 149 and 100 is 50, so the pixel must have the colour of ring 50. The present lines require this only of the early-key picture; the new ones require it of the first shot and of the screen after the pulse as well. The helper also checks that the frame is 320 by 200 before it indexes into it.

The row range is what lets one helper serve all three pictures. With the pulsing lines present, I compare pixel rows 8 to 191, which is text rows 2 to 24, since the lines occupy text rows 1 and 25. I leave out those two text rows completely instead of working out which cells the lines cover. The early-key test passes 0 to 199, so it still compares the whole height, including the rows where the lines would have been. The excluded block around the title keeps its bounds, x from 96 up to but not including 232. The title's 16 characters end at x 223, so that block takes in one further cell, and the helper's comment says so.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. In the early-key test this means the check of `keyText` still runs after a tunnel mismatch. That does no harm, because the key text does not depend on the picture, and the test is reported as failed either way. Stopping at the first wrong pixel still avoids tens of thousands of messages.

The last gap is the key. The early-key test pins the two-character form that F1 leaves in `app::vars.keyText`. It does not cover a plain character, nor a key read once the lines are already pulsing. I add a test that delivers `x` and then Enter, each to a fresh machine at one second, and expects a text of one character equal to the event's own character code. Taking the expectation from the event avoids repeating the keyboard table here. Modifier keys pressed alone are a different question, and I leave them out.

What this should pin down is observable behaviour: the colours and texts of both lines on each of the 64 passes, an intact tunnel between them, and the character that ends the screen. The tunnel check after the pulse reads the screen once `ShowTitleScreen` has returned, which is sound because the early-key test already reads its picture at that point. The file uses `std::vector` and `std::string` more heavily now, so I include their headers directly. No program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program_variables.h"
 #include "host/keys.h"
@@ -29,6 +31,20 @@
   return -1;
 }
 
+// Checks the pixel rows y0 to y1 outside the title's cells and the one cell after them: the
+// innermost rectangle that covers a pixel gives its colour, and column 0 and rows 0 and 199
+// stay black.
+void ExpectTunnel(const Frame& f, int y0, int y1) {
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 200);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (y >= 96 && y < 104 && x >= 96 && x < 232) continue;
+      const int ring = std::min({x, y, 320 - x, 199 - y, 100});
+      ASSERT_EQ(f.at(x, y), ring == 0 ? 0 : ExpectedRingColour(ring)) << x << "," << y;
+    }
+}
+
 TEST(Title, TunnelRingsTitleAndTheFirstPulse) {
   const auto run = RunScript("wait 40ms\nshot first\n");
   const Frame& f = run.shot("first");
@@ -46,17 +62,27 @@
   EXPECT_EQ(ReadColour(f, 1, 3, 37), 18);
   EXPECT_EQ(ReadText(f, 25, 8, 25), "Press any key to continue");
   EXPECT_EQ(ReadColour(f, 25, 8, 25), 29);
+  // Between the text rows of the two pulsing lines the whole tunnel shows.
+  ExpectTunnel(f, 8, 191);
 }
 
 TEST(Title, PulseRunsBothWaysAlongTheGreyRamp) {
   // The level after each pass: 2, 3, ..., 15, 14, ..., 0, 1, ... and every 30 passes again.
   testing_support::TestMachine m;
   app::vars = {};
-  std::vector<int> noticeColours;
+  std::vector<int> noticeColours, promptColours;
   const pc::Cycles pass = 7 * pc::CostOf(pc::Work::ServiceCall) + 100 * pc::CostOf(pc::Work::DelayIteration);
+  // By then the first pass has drawn both lines and is in its delay.
+  const pc::Cycles firstSample = pc::SecondsToCycles(0.04);
   for (int i = 0; i < 64; ++i)
-    m.At(pc::SecondsToCycles(0.03) + i * pass, [&](pc::Pc& pc) { noticeColours.push_back(pc.video.Get(16, 3)); });
-  m.At(pc::SecondsToCycles(0.03) + 64 * pass, [](pc::Pc& pc) {
+    m.At(firstSample + i * pass, [&, i](pc::Pc& pc) {
+      const Frame f = testing_support::CopyFrame(pc.video);
+      EXPECT_EQ(ReadText(f, 1, 3, 37), "A resistor colour code reader for VGA") << "pass " << i;
+      EXPECT_EQ(ReadText(f, 25, 8, 25), "Press any key to continue") << "pass " << i;
+      noticeColours.push_back(ReadColour(f, 1, 3, 37));
+      promptColours.push_back(ReadColour(f, 25, 8, 25));
+    });
+  m.At(firstSample + 64 * pass, [](pc::Pc& pc) {
     pc.keyboard.KeyDown();
     pc.keyboard.Push(*host::CharacterEvent(' '));
   });
@@ -71,10 +97,16 @@
     for (int level = 1; level <= 15; ++level) levels.push_back(level);
   }
   levels.resize(64);
-  std::vector<int> expected;
-  for (int level : levels) expected.push_back(16 + level);
-  // The dot at (16, 3) belongs to the notice line's first glyph, so it shows the line's colour.
-  EXPECT_EQ(noticeColours, expected);
+  // The prompt mirrors the notice: it is brightest when the notice is darkest.
+  std::vector<int> expectedNotice, expectedPrompt;
+  for (int level : levels) {
+    expectedNotice.push_back(16 + level);
+    expectedPrompt.push_back(31 - level);
+  }
+  EXPECT_EQ(noticeColours, expectedNotice);
+  EXPECT_EQ(promptColours, expectedPrompt);
+  // The pulse leaves the picture between its two lines alone.
+  ExpectTunnel(testing_support::CopyFrame(m.pc.video), 8, 191);
 }
 
 TEST(Title, KeyPressedBeforeTheTitleIsDrawnEndsItWithoutThePulseLines) {
@@ -85,15 +117,23 @@
   app::ShowTitleScreen();
   const Frame f = testing_support::CopyFrame(m.pc.video);
   EXPECT_EQ(ReadText(f, 13, 13, 16), "K O R V E L v1.5");
-  // Every pixel outside the title's cells is the tunnel's: the innermost rectangle that
-  // covers it gives its colour, and column 0 and rows 0 and 199 stay black.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (y >= 96 && y < 104 && x >= 96 && x < 232) continue;
-      const int ring = std::min({x, y, 320 - x, 199 - y, 100});
-      ASSERT_EQ(f.at(x, y), ring == 0 ? 0 : ExpectedRingColour(ring)) << x << "," << y;
-    }
+  // Without the pulse lines the tunnel shows in their rows as well.
+  ExpectTunnel(f, 0, 199);
   EXPECT_EQ(app::vars.keyText, std::string({'\0', 59}));
+}
+
+TEST(Title, CharacterKeyPressedDuringThePulseBecomesTheKeyText) {
+  for (const host::Key key : {host::Key{.character = 'x'}, host::Key{.named = host::NamedKey::Enter}}) {
+    const pc::KeyEvent event = *host::TranslateKey(key, {});
+    testing_support::TestMachine m;
+    app::vars = {};
+    m.At(pc::SecondsToCycles(1.0), [event](pc::Pc& pc) {
+      pc.keyboard.KeyDown();
+      pc.keyboard.Push(event);
+    });
+    app::ShowTitleScreen();
+    EXPECT_EQ(app::vars.keyText, std::string(1, char(event.character)));
+  }
 }
 
 TEST(Title, SameScriptGivesTheSameScreensAndLog) {
